In command mode, the simulated modem should ignore a command line that is too long, right up to its CR or LF. Today it forgets only the start of the line, so the remainder can be taken for a command and even start a dial sequence. Stray bytes ahead of "AT" should also not count towards the length limit, because they can currently make the modem miss a valid command.

In command mode, FromLine collects bytes in pending_ until a CR or LF and then passes them to Command. The limit, kMaxCommand, is 255, and its comment says that a longer command line is dropped. The code does not do that. When pending_ already holds 255 bytes, the next byte clears it and collection starts again in the middle of the same line. Command then searches whatever is left for "AT", so the tail of a line that should be dropped is judged as if it were a line of its own.

Take "AT", 254 letters x, then "ATDT5" and a CR. Today the 256th byte empties pending_, "ATDT5" is collected afterwards, and Command treats it as the dial string and starts step_. With the new code pending_ grows to 256 bytes and stays there. At the CR its size is above kMaxCommand, so Command is not called and the whole line is gone. That one byte over the limit is enough to mark the line as too long, so I need no extra member and the class declaration stays as it is.

The mark alone would introduce a different fault. Command deliberately tolerates stray bytes of a frame sent too early, and today 300 zero bytes followed by "AT" and a CR still get an answer, because the reset at the 256th byte happens to leave the "AT" intact. If those bytes counted towards a limit that drops the whole line, this answer would disappear. The present reset is already unreliable here: with 254 zero bytes in front, the A becomes byte 255, the T triggers the reset, and the command is lost. I therefore start collecting at the "AT" itself, so that the limit measures the command and not the noise. Both inputs are then answered with the elements of script_.atAnswer.

Finding the start byte by byte needs little state. While pending_ holds fewer than two bytes, an A in either case becomes its only content, a T after that A completes the prefix, and any other byte empties it. A repeated A simply replaces the previous one, so "AAT" still yields "AT", and a prefix split between two calls of FromLine works because pending_ persists. Command no longer has to search: fewer than two bytes means that the line had no "AT", and otherwise the text begins with it. The first "AT" on the line still decides, as before, so noise that happens to contain those letters starts a command, and if that command runs past the limit, a genuine "AT" later on the same line is dropped with it.

Tests should pin a command of exactly 255 bytes including its "AT", which is still accepted, and one of 256 bytes, which is dropped. They should also check that an overlong line with a second "AT" in its tail writes nothing and starts no dialling, that the next ordinary "AT" is answered, and that 254 and 300 stray bytes before "AT" both lead to the answer.

@@ -5,7 +5,8 @@
 namespace orbik::sim {
 namespace {
 
-// A command line longer than this is dropped, as a modem's command buffer overflows.
+// A command line longer than this, counted from its "AT", is dropped whole, as a modem's command
+// buffer overflows.
 constexpr qsizetype kMaxCommand = 255;
 
 QByteArray ElementBytes(const QString& element) {
@@ -41,9 +42,17 @@
     // While it dials, the modem takes no commands.
     if (dialLine_) break;
     if (c == '\r' || c == '\n') {
-      Command(pending_, line);
+      if (pending_.size() <= kMaxCommand) Command(pending_, line);
       pending_.clear();
-    } else if (pending_.size() < kMaxCommand) {
+    } else if (pending_.size() >= 2) {
+      // The line has its "AT". One byte past the limit is kept as the mark of a line too long,
+      // so that the rest of it is not taken for a line of its own.
+      if (pending_.size() <= kMaxCommand) pending_ += c;
+    } else if (c == 'A' || c == 'a') {
+      // Whatever precedes "AT" on the line (stray bytes of a frame sent too early) is not a
+      // command and does not count towards the limit.
+      pending_ = QByteArray(1, c);
+    } else if (pending_.size() == 1 && (c == 'T' || c == 't')) {
       pending_ += c;
     } else {
       pending_.clear();
@@ -57,10 +66,9 @@
 }
 
 void ModemFront::Command(const QByteArray& text, LineEnd& line) {
-  // Whatever precedes "AT" on the line (stray bytes of a frame sent too early) is not a command.
-  const qsizetype start = text.toUpper().indexOf("AT");
-  if (start < 0) return;
-  const QByteArray command = text.mid(start).trimmed().toUpper();
+  // The text begins with its "AT"; a line without one leaves at most a lone "A".
+  if (text.size() < 2) return;
+  const QByteArray command = text.trimmed().toUpper();
   if (command == "AT") {
     QByteArray answer;
     for (const QString& element : script_.atAnswer) answer += ElementBytes(element);
